The GUI tests follow a menu's check marks through only one mode change, from Import to History, and never look at the Processing mark after it. The Standard toolbar is toggled without a look at its menu item. Hiding the Data toolbar or the status bar by command is not tested at all, and the four tab alignments are not run through as a set. Please cover these view commands. After each mode, toolbar or status bar command the menu marks should agree with the window, and toolbar marks should also be right after a restart. Existing checks must stay as strict.

The mode check at the end of the menu test sends ID_MODE_HISTORY, runs UpdateWindowUI, and then asks two items: History must be checked and Import must not. That covers one transition out of the three modes. Nothing there asks about ID_MODE_PROCESSING, and nothing shows that Import gets its mark back once it has lost it.

A concrete fault shows the gap. Suppose the update rule for Processing wrongly answers checked whenever Import is off. After ID_MODE_HISTORY the present lines read true for History and false for Import, so they pass, although two modes carry a mark. If I collect the marks of all three modes, the result is the set of 32905 and 32906, while the expected set holds only 32905, so the comparison fails and prints both ids.

The toolbar test has a similar hole. Its toggle lambda sends ID_VIEW_TOOLBAR_STANDARD, and the checks after it read IsShown() and the positions of the bars. A menu item that stays checked while its bar is hidden passes unnoticed there. With the marks read as well, the first toggle has to give exactly ID_VIEW_TOOLBAR_DATA, and the second has to give both toolbar commands.

Both cases need the same question answered: which of these commands carry a mark at this moment? I therefore want one small helper, CheckedItems, that takes the frame and a list of command ids and returns the ids whose items are checked. Comparing a set is better here than a row of separate true and false checks, because one comparison covers the mark that arrives and the mark that has to go.

The helper has to run UpdateWindowUI itself. The comment in the mode check already says that a command changes only the mode and that the marks follow at the next update. If each caller had to remember that pass, a forgotten one would read stale marks, and the failure would look like a fault of the program. With the pass inside the helper, the explanation also has one place to live.

A set of checked ids has one weakness: an item that does not exist looks the same as an unchecked one. After hiding the status bar I expect an empty set, and a missing menu item would satisfy that for the wrong reason. The helper therefore reports a failure when FindItem gives null or when the item is not checkable. The second condition also keeps IsChecked() away from plain items, which cannot answer it.

For the modes I go through History, Processing and Import in that order. The program starts in Import mode, so every step is a real change, and the last step shows the mark returning to where it began. The two existing checks are contained in the first step: the set must hold History and must not hold Import. Nothing is loosened, and the id goes into the failure message so that the failing step is clear.

The fixture already has Command(), which builds the wxEVT_MENU event and passes it to the frame's event handler, exactly what the toggle lambda and the mode check spell out by hand. I use it where I touch these lines and in the new cases. The route into the program is the same, so the tests still drive the frame as a menu choice does, and the lambda keeps its PumpEvents() call because the positions depend on a layout.

Hiding Data is not simply the mirror image of hiding Standard. When Standard goes, Data moves to the start of the row; when Data goes, Standard has no reason to move. The new case therefore pins Standard's position to its starting point both while Data is hidden and after it returns. For Data itself I ask only that it starts at or after Standard's right edge, the same tolerance the Standard case has. An exact x value would tie the test to a gap that the layout may choose.

The status bar command gets its own case next to the layout checks for the bar's fields. It compares three views of one state: the frame's IsStatusBarShown(), the toolkit's IsShown() on the bar, and the menu mark. All three must say hidden after the first command and shown after the second. I also check that the bar still has its 4 fields when it comes back, because a bar that returned without them would be useless to the progress display. I keep the wxStatusBar pointer across the toggle, which presumes that hiding does not destroy the bar; that is very probably so for a simple show and hide.

For the tabs, CMainFrame states that a new alignment shows the tabs at that side, and the key word is new. The case starts by confirming TAB_BOTTOM, then takes Top, Left, Right and finally Bottom, hiding the tabs before each one. Every command thus names a side different from the current one. Putting Bottom first would choose the side that is already current, and I would be guessing what that does to hidden tabs.

What I expect from each alignment is AreTabsShown() and GetTabPosition(). I do not check the side tab window for Left and Right: no data window is open in this case, and whether an empty side bar shows itself is a detail I would have to look up first. At the end, back at Bottom, I can ask the notebook directly: a tab height other than 0, the wxAUI_NB_BOTTOM flag set and wxAUI_NB_TOP clear. That also shows that the detour over the sides leaves no stale style behind.

The restart test already checks that the Data pane is hidden and the Standard pane is shown after the second Start(). The menu is the other view of that state, so one more comparison there expects only ID_VIEW_TOOLBAR_STANDARD to be marked. I leave the mark of the remembered view mode alone. The comment beside m_nViewMode says that it is remembered but not applied, and I do not want to settle through a test what the menu should say about that.

I considered putting all of this into one table of command, expected mark and expected window state. The window side differs too much for that: positions for the toolbars, a field count for the status bar, style flags for the tabs. Separate cases keep each failure readable and give each one a fresh start of the program, so a toggle left in the wrong state cannot spoil the next check. The cost is a few more program starts, which is how the tests here work anyway.

@@ -22,9 +22,29 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+// The commands among ids whose menu items carry a check mark now. Comparing the whole set shows
+// both the mark that has come and the one that has gone.
+std::set<int> CheckedItems(CMainFrameWnd& frame, std::initializer_list<int> ids)
+{
+    // A command changes only the program's state. The marks follow at the next update, so without
+    // this pass the old ones would still be found.
+    frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    std::set<int> checked;
+    for (int id : ids) {
+        wxMenuItem* item = frame.GetMenuBar()->FindItem(ToWxId(id));
+        // Reported here, since a missing item would otherwise pass for an unchecked one.
+        if (!item || !item->IsCheckable())
+            ADD_FAILURE() << id << " has no checkable menu item";
+        else if (item->IsChecked())
+            checked.insert(id);
+    }
+    return checked;
+}
 
 TEST_F(ShellGuiTest, FirstStartShowsTheUntitledWorkspaceAndNoRecentPath)
 {
@@ -104,14 +124,12 @@
         }
     }
 
-    // Choosing a mode moves the check mark.
-    wxCommandEvent history(wxEVT_MENU, ToWxId(ID_MODE_HISTORY));
-    Frame()->GetEventHandler()->ProcessEvent(history);
-    // The command changes only the mode. The marks follow at the next update, so without this
-    // second pass the old mark would still be found on Import.
-    Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(bar->FindItem(ToWxId(ID_MODE_HISTORY))->IsChecked());
-    EXPECT_FALSE(bar->FindItem(ToWxId(ID_MODE_IMPORT))->IsChecked());
+    // Choosing a mode moves the check mark. Import comes last, so its mark is seen to return.
+    for (int mode : {ID_MODE_HISTORY, ID_MODE_PROCESSING, ID_MODE_IMPORT}) {
+        Command(mode);
+        EXPECT_EQ(CheckedItems(*Frame(), {ID_MODE_IMPORT, ID_MODE_PROCESSING, ID_MODE_HISTORY}), std::set<int>{mode})
+            << mode;
+    }
 }
 
 TEST_F(ShellGuiTest, ToolbarsPaneAndStatusFieldsAreLaidOut)
@@ -159,6 +177,25 @@
         EXPECT_EQ(status->GetStatusStyle(i), wxSB_FLAT);
 }
 
+TEST_F(ShellGuiTest, TheStatusBarCommandHidesTheBarAndShowsItAgain)
+{
+    ASSERT_TRUE(Start());
+    wxStatusBar* status = Frame()->GetStatusBar();
+    ASSERT_NE(status, nullptr);
+    Command(ID_VIEW_STATUS_BAR);
+    PumpEvents();
+    EXPECT_FALSE(Frame()->IsStatusBarShown());
+    EXPECT_FALSE(status->IsShown());
+    EXPECT_TRUE(CheckedItems(*Frame(), {ID_VIEW_STATUS_BAR}).empty());
+    Command(ID_VIEW_STATUS_BAR);
+    PumpEvents();
+    EXPECT_TRUE(Frame()->IsStatusBarShown());
+    EXPECT_TRUE(status->IsShown());
+    EXPECT_EQ(CheckedItems(*Frame(), {ID_VIEW_STATUS_BAR}), std::set<int>{ID_VIEW_STATUS_BAR});
+    // The bar comes back with its fields.
+    EXPECT_EQ(status->GetFieldsCount(), 4);
+}
+
 // Hiding "Standard" moves "Data" to the start of the row; showing it again puts it back in
 // front of "Data".
 TEST_F(ShellGuiTest, HidingTheStandardToolbarMovesDataIntoItsPlace)
@@ -171,19 +208,42 @@
     // The events are pumped inside the helper because the bars get their new positions from a
     // layout, and the checks after each toggle read those positions.
     auto toggle = [this] {
-        wxCommandEvent event(wxEVT_MENU, ToWxId(ID_VIEW_TOOLBAR_STANDARD));
-        Frame()->GetEventHandler()->ProcessEvent(event);
+        Command(ID_VIEW_TOOLBAR_STANDARD);
         PumpEvents();
     };
     toggle();
     EXPECT_FALSE(standard->IsShown());
     EXPECT_EQ(data->GetPosition(), start);
+    EXPECT_EQ(CheckedItems(*Frame(), {ID_VIEW_TOOLBAR_STANDARD, ID_VIEW_TOOLBAR_DATA}),
+              std::set<int>{ID_VIEW_TOOLBAR_DATA});
     toggle();
     EXPECT_TRUE(standard->IsShown());
     EXPECT_EQ(standard->GetPosition(), start);
     // GetRight() is the last pixel column inside the bar: a bar at x 2 with width 100 ends at 101.
     // Data may start there or later, so a gap between the bars is accepted.
     EXPECT_GE(data->GetPosition().x, standard->GetRect().GetRight());
+    EXPECT_EQ(CheckedItems(*Frame(), {ID_VIEW_TOOLBAR_STANDARD, ID_VIEW_TOOLBAR_DATA}).size(), 2u);
+}
+
+// Hiding "Data" leaves "Standard" where it is; showing it again puts it back behind "Standard".
+TEST_F(ShellGuiTest, HidingTheDataToolbarLeavesStandardInItsPlace)
+{
+    ASSERT_TRUE(Start());
+    wxAuiToolBar* standard = Frame()->StandardBar();
+    wxAuiToolBar* data = Frame()->DataBar();
+    const wxPoint start = standard->GetPosition();
+    Command(ID_VIEW_TOOLBAR_DATA);
+    PumpEvents();
+    EXPECT_FALSE(data->IsShown());
+    EXPECT_EQ(standard->GetPosition(), start);
+    EXPECT_EQ(CheckedItems(*Frame(), {ID_VIEW_TOOLBAR_STANDARD, ID_VIEW_TOOLBAR_DATA}),
+              std::set<int>{ID_VIEW_TOOLBAR_STANDARD});
+    Command(ID_VIEW_TOOLBAR_DATA);
+    PumpEvents();
+    EXPECT_TRUE(data->IsShown());
+    EXPECT_EQ(standard->GetPosition(), start);
+    EXPECT_GE(data->GetPosition().x, standard->GetRect().GetRight());
+    EXPECT_EQ(CheckedItems(*Frame(), {ID_VIEW_TOOLBAR_STANDARD, ID_VIEW_TOOLBAR_DATA}).size(), 2u);
 }
 
 // Each toolbar button shows a picture of the desktop's icon theme, one name per command, and
@@ -370,6 +430,37 @@
     EXPECT_TRUE(theApp.Services().MainFrame().Get()->AreTabsShown());
 }
 
+TEST_F(ShellGuiTest, EveryTabAlignmentBringsHiddenTabsBackAtItsSide)
+{
+    ASSERT_TRUE(Start());
+    wxAuiNotebook* nb = Frame()->GetNotebook();
+    ASSERT_NE(nb, nullptr);
+    const CMainFrame& rules = Frame()->Frame();
+    EXPECT_EQ(rules.GetTabPosition(), TAB_BOTTOM);
+    struct Case {
+        int id;
+        TabPosition position;
+    };
+    // Bottom is the side at start and comes last, so that every command names a new side.
+    const Case cases[] = {
+        {ID_TAB_ALIGN_TOP, TAB_TOP},
+        {ID_TAB_ALIGN_LEFT, TAB_LEFT},
+        {ID_TAB_ALIGN_RIGHT, TAB_RIGHT},
+        {ID_TAB_ALIGN_BOTTOM, TAB_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        Command(ID_TAB_HIDE_TABS);
+        EXPECT_FALSE(rules.AreTabsShown()) << c.id;
+        Command(c.id);
+        EXPECT_TRUE(rules.AreTabsShown()) << c.id;
+        EXPECT_EQ(rules.GetTabPosition(), c.position) << c.id;
+    }
+    // The notebook itself has its tabs at the bottom again.
+    EXPECT_NE(nb->GetTabCtrlHeight(), 0);
+    EXPECT_NE(nb->GetWindowStyleFlag() & wxAUI_NB_BOTTOM, 0);
+    EXPECT_EQ(nb->GetWindowStyleFlag() & wxAUI_NB_TOP, 0);
+}
+
 TEST_F(ShellGuiTest, ClosingWritesTheSettingsAndTheNextStartRestoresThem)
 {
     ASSERT_TRUE(Start());
@@ -412,6 +503,9 @@
     EXPECT_EQ(Frame()->GetSize(), wxSize(700, 500));
     EXPECT_FALSE(Frame()->Manager().GetPane("Data").IsShown());
     EXPECT_TRUE(Frame()->Manager().GetPane("Standard").IsShown());
+    // The menu tells the same of the restored toolbars.
+    EXPECT_EQ(CheckedItems(*Frame(), {ID_VIEW_TOOLBAR_STANDARD, ID_VIEW_TOOLBAR_DATA}),
+              std::set<int>{ID_VIEW_TOOLBAR_STANDARD});
     EXPECT_EQ(theApp.Services().MainFrame().Get()->m_nViewMode, 1); // remembered, not applied
 }
 
